The buffer scan test that compares the delivered 8-bit image with the clean film picture does more work per sample than its checks need. It makes a 16-bit copy of the whole image and has that copy matched in full, yet uses only the brightness factor from that match before comparing every sample itself. Make the comparison cheaper, with the same factor, tolerances and pass criteria.

The expensive part of ShadedLinesOfTheFrameInOneBuffer, after the scan itself, is the comparison with the ground truth. The test widens every byte of the buffer into a second vector, `wide`, and passes it to `MatchClean`. It reads only `m.factor` from the result. `MatchClean` in the scan fixture takes that factor as the median ratio over every seventh pixel, and then goes on to `MatchFilm` to fill `compared`, `bad` and `worstExcess`. The test ignores those three and counts its own `compared` and `bad` in the loop that follows, because an 8-bit image needs a tolerance of two 8-bit steps as well as the noise. So the copy and the full match are both spent on a number that needs a seventh of the pixels.

I compute the median directly from the 8-bit buffer, in a small helper beside the `BufferScan` class. It keeps the selection exactly: every seventh pixel, defects skipped, clean samples above 1500 only, and 0 when fewer than 100 ratios are found. Each sample is widened on the fly with the same `<< 8 | 0x80`, so the ratios are the same numbers in the same order, and so is the median. Splitting `MatchClean` in the fixture would avoid repeating the median rule, but other tests probably depend on that header, and the 8-bit case is particular to this test. Dropping the test's own loop in favour of the `MatchClean` counts would change the tolerance, so I rule that out.

For an image of 300 by 200 pixels, the present code allocates 180000 16-bit values, 360000 bytes, and fills them all before matching. The new code looks at 8572 pixels for the factor and collects at most 25716 ratios, which is exactly what the helper reserves. The full comparison then runs once, in the test.

In that loop, `m.factor / 256.0` appears twice per sample, so I take it out as `scale`. Dividing by 256 is only a change of exponent in a double, so multiplying by `scale` gives the same values for this range. Take a delivered byte of 100 over a clean value of 30000: widened it is 25728, the ratio is 0.8576, and if that is the median, `want` is 100.5 under both forms. The allowed difference is about 2.49 in both, and the actual difference of 0.5 passes.

The checks stay as they are: the factor must exceed 0.5, samples with `want` above 254 are left out, and fewer than 0.002 of the compared samples may be bad. A picture too dark to give 100 ratios still yields 0 and stops at the factor assertion. The size assertions ahead of the comparison still guard the indexing, since the helper reads three bytes per truth pixel. I have not measured the gain, and the simulated scan may well take the larger share of the test's time, but the work removed contributes nothing to any check.

@@ -77,6 +77,24 @@
 // ---------------------------------------------------------------------------------------
 // The buffer scan.
 
+// The factor of an 8-bit buffer scan over the clean picture, in 16-bit steps: the median
+// ratio of every seventh pixel outside the defects, 0 with too few samples to tell.
+double BufferScanFactor(const film::FrameImage &truth, const std::vector<uint8_t> &image) {
+  std::vector<double> ratios;
+  ratios.reserve((truth.defectMask.size() / 7 + 1) * 3);
+  for (size_t p = 0; p < truth.defectMask.size(); p += 7) {
+    if (truth.defectMask[p]) continue;
+    for (int c = 0; c < 3; ++c) {
+      const uint16_t clean = truth.rgbi[4 * p + c];
+      if (clean > 1500) ratios.push_back((image[3 * p + c] << 8 | 0x80) / double(clean));
+    }
+  }
+  if (ratios.size() < 100) return 0;
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
+}
+
 class BufferScan : public Zm41qkAutoTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(BufferScan, ShadedLinesOfTheFrameInOneBuffer) {
@@ -91,20 +109,18 @@
   // 5000-dpi models): one factor for the whole image, within the noise.
   const film::FrameImage truth = Truth(*s);
   ASSERT_EQ(size_t(truth.width) * truth.height, size_t(st.scanImageWidth) * st.scanImageHeight);
-  std::vector<uint16_t> wide(image.size());
-  for (size_t i = 0; i < image.size(); ++i) wide[i] = static_cast<uint16_t>(image[i] << 8 | 0x80);
-  const CleanMatch m = MatchClean(truth, wide, 3);
-  ASSERT_GT(m.factor, 0.5);
+  const double factor = BufferScanFactor(truth, image);
+  ASSERT_GT(factor, 0.5);
+  const double scale = factor / 256.0;  // from 16-bit steps of the picture to 8-bit ones
   // Within two 8-bit steps and the noise, outside the defects.
   size_t compared = 0, bad = 0;
   for (size_t p = 0; p < truth.defectMask.size(); ++p) {
     if (truth.defectMask[p]) continue;
     for (int c = 0; c < 3; ++c) {
-      const double want = truth.rgbi[4 * p + c] * m.factor / 256.0;
+      const double want = truth.rgbi[4 * p + c] * scale;
       if (want > 254) continue;
       ++compared;
-      if (std::fabs(image[3 * p + c] - want) > 2.0 + (kFilmNoise + 0.002 * 256 * want) * m.factor / 256.0)
-        ++bad;
+      if (std::fabs(image[3 * p + c] - want) > 2.0 + (kFilmNoise + 0.002 * 256 * want) * scale) ++bad;
     }
   }
   EXPECT_LT(double(bad), 0.002 * double(compared));
